The value table tests look at named code ranges mostly at their ends, so a stray row inside a wide range, or a user-defined range that starts one code early, can go unnoticed. Check the wide CA system ranges and the EBU, user-defined and private byte ranges code by code, including where they start. TimestampTypeText also needs checks that its stored width follows successive lookups on one TDPD and survives empty, non-hex and overlong text. The comment on where the byte ranges end contradicts the DataIdentifier case for FF and should be corrected.

The tables under test map a code to a text, and many of their rows stand for a run of consecutive codes. The file's opening comment says that the CA system tables are probed at both ends of the named ranges and in the gaps between them. That catches a bound that moves across a probed code. It says nothing about the codes between the two ends, and a later row that claims one of those codes would leave both end cases passing.

The full sweep over 65536 codes does not clearly close this gap. It compares the two CA members with each other, and the comment above it says that the table names 125 systems. If both members read one shared table, a hole in a range appears in both of them, so the comparison still holds. If the hole shows a text that already exists elsewhere, such as kUnknown, the number of distinct texts does not change either.

The byte tables have the same weakness, and one of their starting edges is open as well. For DataIdentifierText the neighbouring cases are 21, which gives "reserved", and 80, which gives "user defined". Suppose the lower bound of the user-defined range slips from 0x80 to 0x7F. Code 21 still gives "reserved", 80 still gives "user defined", and both cases pass although 7F now shows the wrong text.

I want one small description of a range, holding a member, a first code and a last code, and one function that checks it. The function reads the text of the first code, requires that this text is not kFailed, and then requires the same text from each later code up to and including the last. It also requires that the code just below the first gives a different text. With the slipped bound, 7F and 80 both give "user defined", so the new check fails where the present cases pass.

The range description carries no expected text. The listed cases already state the texts at the ends, and repeating them would leave two places to keep in step when a name is respelled. The division of work is therefore that the case tables say what a range is called, while the range check says that it is solid and starts where it should. The check for kFailed matters because a member that answered False throughout would otherwise agree with itself on every code.

I considered adding a few middle codes to the existing case lists instead. A single probe such as 90 would only prove something about 90, and a stray row at another code would still slip through. The largest CA range I check has 256 codes, so visiting all of them costs very little next to the sweep that already covers 65536 codes.

Failure output needs some care. If a range breaks in the middle, an EXPECT_EQ for each code could print a long series of nearly identical messages. I use ASSERT_EQ inside the helper, which returns from the helper at the first wrong code and names the member and that code. The calling loop then goes on to the next range, so one broken range does not hide another. The check of the code below the range uses EXPECT_NE, because a wrong start should not prevent the walk through the range itself.

I do not check the code just above a range in the helper. The user-defined range of DataIdentifierText ends at FF, and the code after it, 100, is no longer a byte value, so a shared rule there would demand a result that nothing in these tests states. For the other byte ranges, the comment in OtherTables already treats FF and F0 as codes that lie just outside. Requiring a lower neighbour is safe for the ranges I list, since each starts above zero and first - 1 cannot wrap.

That same comment is wrong as it stands. It speaks of the user-defined and private ranges of all three tables and says that they end at FE or EF, so that FF and F0 fall outside. The DataIdentifierText case for FF expects "user defined", so FF is inside that range. I name the end for each table separately, and I mark the FF row as the last byte value, so that nobody "fixes" the case to match the old sentence.

For the CA system I take the ranges 0009 to 00FF, 0100 to 01FF, 1E00 to 1E07 and 4B20 to 4B22. Going through CaDescriptorSystemIdText alone is enough, because the next test requires MpegCaDescriptorSystemIdText to return the same text for each 16-bit code. That these ranges are solid is my inference from the comment about named ranges, and it is probably right, but running the tests has to confirm it. Hex always writes eight digits, so the walk also feeds the byte tables longer text than their two-digit cases do, and I expect the value to convert the same way.

TimestampTypeText is different because it leaves something behind. Besides the text it stores a width in FTimestampBits, and the field comments in TDPD say that such fields carry values to later callbacks and are never reset. The present cases each start from 17 on a new TDPD. They show that a single call writes the field, but no case goes from a width of 64 to a width of 32 on the same object, which is what happens when several messages pass through one TDPD.

A walk on one object covers that. Value 00 gives "NTP-UTC (64bit)" and a width of 64, then 02 gives "Counter (32bit)" and must bring the width down to 32, and 01 must bring it back to 64. Between these I place a MikeyDataTypeText and a CsIdMapTypeText lookup, which should leave the width alone. I also place failing texts there, which must return kFailed and keep whichever width the last converted value stored. The walk ends with FF and then FFFFFFFF, which both give "undefined" but store 32 and 64, so the text alone cannot tell them apart.

The check for failed conversion currently uses only the empty string. Empty text is the easiest failure to handle, since an early return for it could sit before any other work. A non-hex character and a nine-digit value can fail later, after part of the text has been read, and a premature write to FTimestampBits would show there. I run all three texts from 17 on a new TDPD each, and 17 must remain afterwards.

The opening comment needs a correction too, because it says that each case builds a fresh TDPD. The range checks and the width walk deliberately keep one object, as the full CA sweep already does, so the comment should name those exceptions. Everything else in the file keeps its present expectations, and no existing check becomes weaker. If one of the new range checks fails, the message gives the member and the code, which is enough to find the row.

@@ -2,8 +2,10 @@
  * Checks the conditional-access, CA PMT, key-management and PES/subtitling value tables of TDPD by
  * passing hex text through Call and comparing the text that comes back. Each case builds a fresh
  * TDPD, so no state carries from one lookup to the next except a field a test sets on purpose, as
- * FTimestampBits is set for TimestampTypeText. The CA system tables are probed at both ends of the
- * named ranges and in the gaps between them. They are then swept over all 65536 codes to tie the
+ * FTimestampBits is set for TimestampTypeText. Only the sweeps over runs of codes and the walk that
+ * follows FTimestampBits from step to step keep one TDPD. The CA system tables are probed at both
+ * ends of the named ranges and in the gaps between them, and their wide ranges are checked code by
+ * code, as are those of the byte tables. The CA tables are also swept over all 65536 codes to tie the
  * two CA members to one result. The last test gives every member text that cannot be converted and
  * expects kFailed.
  */
@@ -23,6 +25,27 @@
 // Expected text for any code the CA system table leaves unnamed, whether it fits in 16 bits or
 // not; it is distinct from kFailed, which marks text that does not convert at all.
 constexpr const char* kUnknown = "unknown Conditional Access System";
+
+// A run of consecutive codes, both ends included, that share one text; first is above 0.
+struct CodeRange {
+  Member member;
+  uint32_t first;
+  uint32_t last;
+};
+
+// Every code of the range gives the text of its first code, and the code just below the range gives
+// another one. What the text is stays with the case tables, which name it at the ends. The first
+// wrong code ends the walk, so a broken range reports once and not once per code.
+void ExpectSolidRange(const CodeRange& r) {
+  TDPD p;
+  const std::string text = Call(p, r.member.fn, Hex(r.first));
+  ASSERT_NE(text, kFailed) << r.member.name << " " << Hex(r.first);
+  EXPECT_NE(Call(p, r.member.fn, Hex(r.first - 1)), text)
+      << r.member.name << " starts before " << Hex(r.first);
+  for (uint32_t code = r.first + 1; code <= r.last; ++code) {
+    ASSERT_EQ(Call(p, r.member.fn, Hex(code)), text) << r.member.name << " " << Hex(code);
+  }
+}
 
 // Both ends of ranges and the gaps around them.
 TEST(ValueTableCaPes, CaSystemRanges) {
@@ -101,6 +124,19 @@
   }
 }
 
+// The cases above look at the ends of a range; here the codes between them are held to the same
+// text, so a row that splits a range is caught. CaDescriptorSystemIdText stands for both members,
+// which the next test ties together.
+TEST(ValueTableCaPes, CaSystemRangesHaveNoHoles) {
+  const CodeRange ranges[] = {
+      {M(CaDescriptorSystemIdText), 0x0009, 0x00FF},
+      {M(CaDescriptorSystemIdText), 0x0100, 0x01FF},
+      {M(CaDescriptorSystemIdText), 0x1E00, 0x1E07},
+      {M(CaDescriptorSystemIdText), 0x4B20, 0x4B22},
+  };
+  for (const CodeRange& r : ranges) ExpectSolidRange(r);
+}
+
 // Both members share one table; over all 16-bit codes it names 125 systems.
 TEST(ValueTableCaPes, CaSystemMembersAgreeOnEveryCode) {
   std::set<std::string> texts;
@@ -146,19 +182,50 @@
     EXPECT_EQ(Call(p, &TDPD::TimestampTypeText, c.value), c.text) << c.value;
     EXPECT_EQ(p.FTimestampBits, c.bits) << c.value;
   }
+  // Text that does not convert returns kFailed and leaves FTimestampBits at 17, so a failed lookup
+  // writes nothing, whether the text is empty, not hex or too long.
+  for (const char* value : {"", "1H", "123456789"}) {
+    TDPD p;
+    p.FTimestampBits = 17;
+    EXPECT_EQ(Call(p, &TDPD::TimestampTypeText, value), kFailed) << "'" << value << "'";
+    EXPECT_EQ(p.FTimestampBits, 17) << "'" << value << "'";
+  }
+}
+
+// One TDPD serves all steps, as it serves one field after another in use: the width is always that
+// of the last timestamp type that converted.
+TEST(ValueTableCaPes, TimestampWidthFollowsTheLastConvertedType) {
+  struct Step {
+    Member member;
+    const char* value;
+    const char* text;
+    int32_t bits;  // FTimestampBits after the step
+  };
+  const Step steps[] = {
+      {M(TimestampTypeText), "00", "NTP-UTC (64bit)", 64},
+      {M(MikeyDataTypeText), "00", "Initiators pre-shared key message", 64},
+      {M(TimestampTypeText), "02", "Counter (32bit)", 32},
+      {M(CsIdMapTypeText), "00", "SRTP-ID", 32},
+      {M(TimestampTypeText), "1H", kFailed, 32},
+      {M(TimestampTypeText), "01", "NTP (64bit)", 64},
+      {M(TimestampTypeText), "123456789", kFailed, 64},
+      {M(TimestampTypeText), "FF", "undefined", 32},
+      {M(TimestampTypeText), "FFFFFFFF", "undefined", 64},
+  };
   TDPD p;
-  p.FTimestampBits = 17;
-  // Text that does not convert returns kFailed and leaves FTimestampBits at 17, so a failed lookup
-  // writes nothing.
-  EXPECT_EQ(Call(p, &TDPD::TimestampTypeText, ""), kFailed);
-  EXPECT_EQ(p.FTimestampBits, 17);
+  for (const Step& s : steps) {
+    EXPECT_EQ(Call(p, s.member.fn, s.value), s.text) << s.member.name << " " << s.value;
+    EXPECT_EQ(p.FTimestampBits, s.bits) << s.member.name << " " << s.value;
+  }
 }
 
 TEST(ValueTableCaPes, OtherTables) {
   // Tables without a default give empty text past their end (ChromaFormat 4, PTSDTSFlags 4),
   // unlike the reserved, undefined or unknown defaults of the others. DataIdentifier, DataUnitId
   // and SubtitlingSegmentType are probed at both ends of their user-defined and private ranges.
-  // Those ranges end at FE or EF, so FF and F0 fall outside them.
+  // The user-defined range of DataIdentifier runs up to FF. That of DataUnitId ends at FE and the
+  // private range of SubtitlingSegmentType at EF, so FF falls outside the one and F0 outside the
+  // other. ByteTableRangesHaveNoHoles checks the codes inside the ranges.
   const TextCase cases[] = {
       {M(CaPmtListManagementText), "00", "more"},
       {M(CaPmtListManagementText), "05", "update"},
@@ -202,7 +269,7 @@
       {M(DataIdentifierText), "20", "DVB subtitle"},
       {M(DataIdentifierText), "21", "reserved"},
       {M(DataIdentifierText), "80", "user defined"},
-      {M(DataIdentifierText), "FF", "user defined"},
+      {M(DataIdentifierText), "FF", "user defined"},  // the last byte value, still in the range
       {M(DataUnitIdText), "02", "EBU Teletext non-subtitle data"},
       {M(DataUnitIdText), "03", "EBU Teletext subtitle data"},
       {M(DataUnitIdText), "04", "reserved"},
@@ -224,6 +291,18 @@
   ExpectTexts(cases);
 }
 
+// The ranges of the byte tables, code by code. 7F has no case of its own in OtherTables; here it
+// must differ from 80, so a user-defined range that starts early is caught.
+TEST(ValueTableCaPes, ByteTableRangesHaveNoHoles) {
+  const CodeRange ranges[] = {
+      {M(DataIdentifierText), 0x10, 0x1F},
+      {M(DataIdentifierText), 0x80, 0xFF},
+      {M(DataUnitIdText), 0x80, 0xFE},
+      {M(SubtitlingSegmentTypeText), 0x81, 0xEF},
+  };
+  for (const CodeRange& r : ranges) ExpectSolidRange(r);
+}
+
 TEST(ValueTableCaPes, UnconvertibleValuesFail) {
   const Member members[] = {
       M(CaDescriptorSystemIdText), M(MpegCaDescriptorSystemIdText), M(CaPmtListManagementText),
